Several behaviours that the debug macros promise are not pinned by our tests. With a clear log mask, only RT_ERROR and RT_INFO are checked for leaving their arguments unevaluated. We also need checks that each log mask bit lets through its own lines and no others, and that RT_FAIL, RT_LOG_FUNC and RT_CHECK_NOTNULL report the place that used them. Passing fatal checks should evaluate their expression once, an inner loop should keep the outer loop's mark, and a system-trace scope should consult the enabled tags at both ends. Otherwise a regression there passes unnoticed.

The gap is easiest to see in the test that runs with a clear log mask. It counts the calls of a lambda, arg, and passes that lambda to RT_ERROR and RT_INFO alone. The final check that evaluated is 0 therefore says something about two macros. RT_WARN, RT_INFO_AS, RT_THREAD and RT_API_LINE make the same promise, because they all go through RT_LOG_LINE, but nothing in this test would notice if one of them were rewritten to format its text first.

As an example, suppose RT_WARN built its string before it tested the mask. With the present lines, evaluated still ends at 0 and the test passes, because RT_WARN is never called there. Once RT_WARN("z %d\n", arg()) stands beside the other two calls, the same mistake leaves evaluated at 1 and the check fails. With the macros as they are now, the counter stays at 0 and no line is captured, so the test keeps passing.

The same test is the right place for RT_FAIL_AS. That macro is a comma expression: the error line comes first and the code second. A clear mask should suppress the line and leave the code untouched, since callers return that value. I want RT_FAIL_AS to yield CL_INVALID_VALUE under mask 0 while its argument stays unevaluated. This matters more than the missing text, because a check whose return code depended on the log mask would change the behaviour of the API.

A clear mask shows that nothing is written, but not which bit controls which macro. If RT_THREAD tested the warning bit by mistake, a mask with all the low bits set would hide that. I therefore want a table with one row per mask bit, where all six line macros run under each row and the captured texts are compared as a whole. A table suits this because the calls are the same in every row and only the mask and the expected texts differ.

The expected rows follow from the macro definitions. RT_LOG_MASK_ERROR, RT_LOG_MASK_WARNING and RT_LOG_MASK_API each let exactly one text through. RT_LOG_MASK_INFO, which is 0x10, lets three through in call order: "[RT_INFO] i\n", "[RT_INFO][myFunc] n\n" and "[RT_THREAD] t\n". The row also fixes the shape of RT_INFO_AS, which puts the function name in its own brackets after the level.

Two rows expect an empty list, and I think they are worth having. RT_LOG_MASK_SYSTRACE is the system-trace switch, and none of the six macros tests RT_LOG_MASK_GOPT_DEBUG. A mask of 0x8 or 0x40 alone must therefore write none of these lines. Each row builds its own LogCapture inside the loop, so lines from one mask cannot leak into the comparison for the next. The failure message prints the mask, because the texts alone would not identify an empty row.

RT_FAIL and RT_LOG_FUNC differ from the forms that take an explicit name, because they read __func__ at the place of use. That makes them awkward to test from a test body or a lambda, where __func__ is a name chosen by the framework or the language. Small named functions in the anonymous namespace, next to tracedLeaf, avoid this. The expected text then contains a name that this source controls, and the helpers read like ordinary code that uses the macros.

For RT_FAIL, the helper checkedSize rejects negative sizes. An input of -3 gives CL_INVALID_VALUE and the single line "[RT_ERROR][checkedSize] negative -3\n", while an input of 3 gives CL_SUCCESS and no further line. Comparing the complete list of texts covers both calls at once. If the macro picked up its name from somewhere deeper, such as a logging helper, the second bracket would show it.

For RT_LOG_FUNC, the name, the file and the line all come from the macro. Hard-coding a line number would break whenever someone inserts a line above the helper, so the helper stores __LINE__ + 1 just before the macro, and the test formats the expected text from that value. The helper returns rtLogFuncPath() while its scope is still open, so the same test also confirms that the path is ",tracedByMacro" at that moment. The trace text should keep just the base name of the source file.

The loop mark has a rule that is easy to break: rtLogFuncMarkLoop sets the mark only when no loop is marked. With nested loops, the inner call happens at a greater depth. In the example, the outer scope is open when the first call sets the mark to 1, and the second call comes at depth 2 inside the body scope. The mark must still be 1 after that call, and it must be -1 after the outer scope closes. An implementation that simply overwrote the mark would give 2 at the middle check.

I keep that test to the value of the mark and do not compare trace lines. Which repeated paths are written is a separate question, and mixing it in would make a failure harder to read. The capture uses RT_LOG_MASK_INFO so that tracing runs in its normal mode.

For the fatal checks, RT_CHECK_NOTNULL_AT takes its file, line and tag from the caller, whereas RT_CHECK_NOTNULL fills them in. A death test with a null pMissing can pin the short form by matching the source path, any line number and the start of the message. I build the expected prefix from RT_FATAL_TAG, so the test states that the short form uses that tag. The parentheses around pMissing need escaping, because the pattern is a regular expression.

The passing side of these checks deserves a test too, since that is the path that runs in normal operation. A condition with a side effect shows how often it is evaluated. RT_CHECK(++evaluated > 0) must return and leave evaluated at 1, and RT_CHECK_NOTNULL on a lambda that increments the counter and returns its address must leave it at 2. If a macro evaluated its expression a second time, for example to print it, the counter would be too high.

Finally, the system-trace test changes the tags only between scopes, so a begin and its end see the same setting. RtSystraceScope tests the tags at both ends, which has a visible consequence when they change while a scope is open. Going from 1 to 0 leaves only "B:clFinish", and going from 0 to 1 leaves only "E". That order also ends with the tags at 1, so the following comment, which says tag 1 is still enabled, stays true, and clearing the events afterwards keeps the next emptiness check valid.

@@ -122,8 +122,39 @@
   auto arg = [&] { return ++evaluated; };
   RT_ERROR("x %d\n", arg());
   RT_INFO("y %d\n", arg());
+  RT_WARN("z %d\n", arg());
+  RT_INFO_AS("myFunc", "u %d\n", arg());
+  RT_THREAD("v %d\n", arg());
+  RT_API_LINE("w %d\n", arg());
+  // The code does not depend on the mask: it is yielded although no line is written.
+  EXPECT_EQ(RT_FAIL_AS("myFunc", CL_INVALID_VALUE, "t %d\n", arg()), CL_INVALID_VALUE);
   EXPECT_TRUE(log.lines().empty());
   EXPECT_EQ(evaluated, 0);
+}
+
+TEST(LogLines, EachMaskBitSelectsItsOwnLines) {
+  struct Case {
+    uint32_t mask;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {RT_LOG_MASK_ERROR, {"[RT_ERROR][myFunc] e\n"}},
+      {RT_LOG_MASK_WARNING, {"[RT_WARNING] w\n"}},
+      {RT_LOG_MASK_API, {"[RT_API] a\n"}},
+      {RT_LOG_MASK_SYSTRACE, {}},
+      // Three macros share this bit, and RT_INFO_AS puts a name after the level.
+      {RT_LOG_MASK_INFO, {"[RT_INFO] i\n", "[RT_INFO][myFunc] n\n", "[RT_THREAD] t\n"}},
+      {RT_LOG_MASK_GOPT_DEBUG, {}},
+  };
+  for (const Case& c : cases) {
+    LogCapture log(c.mask);
+    RT_ERROR_AS("myFunc", "e\n");
+    RT_WARN("w\n");
+    RT_API_LINE("a\n");
+    RT_INFO("i\n");
+    RT_INFO_AS("myFunc", "n\n");
+    RT_THREAD("t\n");
+    EXPECT_EQ(log.texts(), c.texts) << "mask " << c.mask;
+  }
 }
 
 TEST(LogLines, FailHelperLogsAndYieldsCode) {
@@ -143,7 +174,35 @@
 // The scope opens and closes within this call, so the caller's path and depth are unchanged
 // afterwards. The folders in the file name check that the trace line keeps just "file.cpp".
 void tracedLeaf() { LogFunc f("leaf", "dir/sub/file.cpp", 12); }
+
+// The two helpers below use the macros that take the name from __func__, so the texts must hold
+// the helper's own name.
+cl_int checkedSize(int size) {
+  if (size < 0) return RT_FAIL(CL_INVALID_VALUE, "negative %d\n", size);
+  return CL_SUCCESS;
+}
+
+std::string tracedByMacro(int* line) {
+  *line = __LINE__ + 1;
+  RT_LOG_FUNC();
+  return rtLogFuncPath();
+}
 }  // namespace
+
+TEST(LogLines, FailNamesTheCallingFunction) {
+  LogCapture log(RT_LOG_MASK_ERROR);
+  EXPECT_EQ(checkedSize(-3), CL_INVALID_VALUE);
+  EXPECT_EQ(checkedSize(3), CL_SUCCESS);
+  EXPECT_EQ(log.texts(), std::vector<std::string>{"[RT_ERROR][checkedSize] negative -3\n"});
+}
+
+TEST(LogFuncTrace, MacroFillsInNameFileAndLine) {
+  LogCapture log(RT_LOG_MASK_INFO);
+  int line = 0;
+  EXPECT_EQ(tracedByMacro(&line), ",tracedByMacro");
+  EXPECT_EQ(log.texts(), std::vector<std::string>{android_string_format(
+                             "[RT_FUNC] #0 tracedByMacro  (debug_test.cpp:%d) \n", line)});
+}
 
 TEST(LogFuncTrace, NestedScopesIndentAndUnwind) {
   LogCapture log(RT_LOG_MASK_INFO);
@@ -188,6 +247,21 @@
   EXPECT_EQ(rtLogFuncDepth(), 0u);
 }
 
+TEST(LogFuncTrace, InnerLoopKeepsTheOuterMark) {
+  LogCapture log(RT_LOG_MASK_INFO);
+  {
+    LogFunc outer("outer", "f.cpp", 1);
+    rtLogFuncMarkLoop();
+    EXPECT_EQ(rtLogFuncLoopMark(), 1);
+    LogFunc body("body", "f.cpp", 2);
+    EXPECT_EQ(rtLogFuncDepth(), 2u);
+    // A loop is marked already, so this call at depth 2 leaves the mark at 1.
+    rtLogFuncMarkLoop();
+    EXPECT_EQ(rtLogFuncLoopMark(), 1);
+  }
+  EXPECT_EQ(rtLogFuncLoopMark(), -1);
+}
+
 TEST(LogFuncTrace, NullNameAppendsComma) {
   LogCapture log(0);
   LogFunc f(nullptr, "x", 1);
@@ -225,6 +299,27 @@
       },
       "F/ozel_edma_s: Unified_Runtime/rt_global:42 Check failed: \\(pMissing\\) != nullptr "
       "\\(\\(pMissing\\)=\\(null\\), nullptr=\\(null\\)\\) ");
+}
+
+TEST(FatalCheck, NotNullShortFormFillsInPlaceAndTag) {
+  EXPECT_DEATH(
+      {
+        void* pMissing = nullptr;
+        RT_CHECK_NOTNULL(pMissing);
+      },
+      "F/" RT_FATAL_TAG ": tests/debug_test.cpp:[0-9]+ Check failed: \\(pMissing\\) != nullptr ");
+}
+
+TEST(FatalCheck, PassingChecksEvaluateOnceAndReturn) {
+  int evaluated = 0;
+  auto find = [&]() -> int* {
+    ++evaluated;
+    return &evaluated;
+  };
+  RT_CHECK(++evaluated > 0);
+  EXPECT_EQ(evaluated, 1);
+  RT_CHECK_NOTNULL(find());
+  EXPECT_EQ(evaluated, 2);
 }
 
 TEST(FatalCheck, ExpressionText) {
@@ -263,6 +358,20 @@
   EXPECT_EQ(ozTraceEvents(), (std::vector<std::string>{"B:[OZEL RT] clGetBatchInfoZRV", "E"}));
 
   ozTraceClear();
+  // Each end tests the tags when it runs, so a change inside the scope leaves one event alone.
+  {
+    RtSystraceScope s("clFinish");
+    ozTraceSetEnabledTags(0);
+  }
+  EXPECT_EQ(ozTraceEvents(), std::vector<std::string>{"B:clFinish"});
+  ozTraceClear();
+  {
+    RtSystraceScope s("clFinish");
+    ozTraceSetEnabledTags(1);
+  }
+  EXPECT_EQ(ozTraceEvents(), std::vector<std::string>{"E"});
+
+  ozTraceClear();
   // 0x17 has bits 0, 1, 2 and 4 set but not bit 3. Reading the property again caches the switch as
   // off, so the scope below writes nothing although tag 1 is still enabled.
   ozCfgSetU32(CFG_KEY_LOG_MASK, 0x17);
